The field methods of TQtForm repeat themselves and mix two jobs. Text and SetText each spell out the same search for a combo box by object name, and SetText also carries the item selection and its error. SetEditVisible sorts out in mid-loop which labels belong to the edit. The rule for what a field name refers to should stand in one place, and these three methods should read as what they do to the widgets they get. Behaviour must stay as it is, including which widget a name finds and the text of the "No item" error.

TForm lets commands read and set a field by name, and the field may be an edit or a choice in a combo box. In TQtForm that decision is written twice. Text calls FDialog->findChild<QComboBox*>(Q(edit)) and falls back to FindEdit, and SetText opens with the same findChild call before its own fallback. If the rule for recognising a choice ever changes, both methods have to change together, and nothing but the reader's memory ties them. FindEdit already exists as a helper for the other kind of field, so the missing counterpart for combo boxes stands out.

SetText has a second problem, which is that its branches are uneven. The combo box branch finds the item, checks the index, throws, selects the item and returns early, while the edit branch is a single setText call at the bottom. The method's actual content, which is to select an item in a choice or to set the text of an edit, is hard to see. SetEditVisible has a milder form of the same trouble: its loop goes over all labels of the dialog and combines the buddy test, which is a lookup, with setVisible, which is the action.

I therefore put the lookups next to FindEdit in the anonymous namespace. FindChoice returns the combo box of a given name, or null when there is none, and both Text and SetText ask it first. FindLabels returns the labels whose buddy is a given edit. SelectItem holds the findText call, the index check, the exception and setCurrentIndex. SetText then becomes a plain if and else with one call in each branch, and SetEditVisible sets the visibility of the edit and then of each label it gets back.

I considered one helper that returns a common QWidget pointer for either kind of field. The callers would then have to cast it back to QComboBox or QLineEdit, because reading and setting differ between the two classes, so the type test would only move and still be written twice. Private methods on TQtForm would also work, but they need declarations in the header, and nothing outside this code has a use for them. Free functions that take the dialog follow the pattern FindEdit already sets.

FindChoice must return null instead of throwing, unlike FindEdit, which probably throws when there is no such edit, since its result is used without a check. A missing combo box is the normal case for most fields, and null is what sends the caller on to FindEdit. The order matters too: the combo box is tried first today, and it stays first in both methods. SetEditVisible goes straight to FindEdit and never considers a combo box. I leave that alone, because accepting a choice there would be new behaviour.

Take a combo box named Group with the items P1 and P2. At present SetText("Group", "P2") finds index 1 and selects it, and SetText("Group", "P3") gets -1 from findText and throws an Exception with the text "No item P3 in Group". With SelectItem both calls end the same way. I pass the field's name to SelectItem so that the message is still built from exactly the string the caller gave, and the selection is still untouched when the item is missing, because the throw comes before setCurrentIndex.

For visibility, take an edit named Radius with one label whose buddy it is, and a second label with no buddy. SetEditVisible("Radius", false) hides the edit and the first label today and leaves the second alone. FindLabels applies the same comparison of buddy() with the edit, so it returns a list with just the first label, and the result is the same. An edit without any label gives an empty list, and then only the edit changes.

A GUI test should pin down these results through the public methods, since the helpers are local. It needs a dialog with one combo box and one labelled edit. It should check that Text reads both kinds of field, that SetText selects an existing item, and that an unknown item throws the message above and keeps the current index. It should also check that hiding and showing the edit takes its own label along and no other. Such checks hold before and after the change, which is the point of it.

@@ -34,6 +34,31 @@
     return edit;
 }
 
+// The choice of that name, or null when the dialog has none (the name is then an edit's).
+QComboBox* FindChoice(const QDialog* dialog, const std::string& name)
+{
+    return dialog->findChild<QComboBox*>(Q(name));
+}
+
+// A choice is set by the text of one of its items.
+void SelectItem(QComboBox* choice, const std::string& name, const std::string& text)
+{
+    const int index = choice->findText(Q(text));
+    if (index < 0)
+        throw Exception("No item " + text + " in " + name);
+    choice->setCurrentIndex(index);
+}
+
+// The labels that belong to the edit: those whose buddy it is.
+QList<QLabel*> FindLabels(const QDialog* dialog, const QLineEdit* edit)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() == edit)
+            labels.append(label);
+    return labels;
+}
+
 // Some window managers (openbox) give every dialog a minimise button whatever its hints say,
 // and minimising a dialog hides the whole program with it: the dialog comes straight back.
 class TKeepDialogShown : public QObject {
@@ -82,31 +107,25 @@
 
 std::string TQtForm::Text(const std::string& edit) const
 {
-    if (auto* choice = FDialog->findChild<QComboBox*>(Q(edit)))
+    if (auto* choice = FindChoice(FDialog, edit))
         return choice->currentText().toStdString();
     return FindEdit(FDialog, edit)->text().toStdString();
 }
 
 void TQtForm::SetText(const std::string& edit, const std::string& text)
 {
-    // A choice is set by the text of one of its items.
-    if (auto* choice = FDialog->findChild<QComboBox*>(Q(edit))) {
-        const int index = choice->findText(Q(text));
-        if (index < 0)
-            throw Exception("No item " + text + " in " + edit);
-        choice->setCurrentIndex(index);
-        return;
-    }
-    FindEdit(FDialog, edit)->setText(Q(text));
+    if (auto* choice = FindChoice(FDialog, edit))
+        SelectItem(choice, edit, text);
+    else
+        FindEdit(FDialog, edit)->setText(Q(text));
 }
 
 void TQtForm::SetEditVisible(const std::string& edit, bool visible)
 {
-    QLineEdit* e = FindEdit(FDialog, edit);
-    e->setVisible(visible);
-    for (QLabel* label : FDialog->findChildren<QLabel*>())
-        if (label->buddy() == e)
-            label->setVisible(visible);
+    QLineEdit* field = FindEdit(FDialog, edit);
+    field->setVisible(visible);
+    for (QLabel* label : FindLabels(FDialog, field))
+        label->setVisible(visible);
 }
 
 int TQtForm::ShowModal()
